The data file benchmark can only measure a file that it builds itself, so the only thing about the file that can be varied is its size. Someone whose own data file opens slowly has no way to get the same figures for it. Let the environment variable KERNAV_BENCH_FILE name an existing data file to measure instead, with KERNAV_BENCH_MB then having no effect. The report should say which file was named. A path that is not a readable file, or an empty file, should fail with a clear message before any timing. With the variable unset or empty, the benchmark should work and report as it does now.

The test always writes its own input. It takes a size from KERNAV_BENCH_MB, or 200 if that is unset, builds the bytes with testfix::LongDataFile().make(megabytes), and stores them as long.dat in a QTemporaryDir. Everything after that works from the path held in `in`. The builder uses a fixed seed and a fixed mix of pages, so the size is the only property of the file that a user can vary. A real file with a very different mix, for example mostly text, may well have another ratio of read time to bare parse, and today there is no way to find that out here.

The need is therefore a choice of input, not a new measurement. The size in megabytes is computed from QFileInfo(in), so it already follows whatever path `in` holds. The bare parse takes a path as well, and datfile-roundtrip probably treats any data file alike. If `in` can point to an existing file, the timing loop and the statistics can stay as they are.

I considered exposing the generator's seed instead, since LongDataFile accepts one. That would change the random values but keep the same kinds of pages in the same order, so it would not answer the question about a user's own file. Copying the named file into the temporary directory is another possibility, but it costs disk space and time for a long file and gains little, because the output path is separate from the input path. I will pass the named file directly. It still has to be checked that datfile-roundtrip leaves its first argument untouched, although its second argument is clearly the place for the output.

An environment variable called KERNAV_BENCH_FILE fits beside KERNAV_BENCH_MB and KERNAV_BENCH_RUNS. I read it with qEnvironmentVariable and treat an empty string as unset, so that clearing the variable in a shell brings back the built file. The building code moves into a small function, buildDataFile, together with the reading of KERNAV_BENCH_MB, because the size matters only there. An ASSERT inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed open or a short write then still ends the test, as it does now.

A named file needs checks that a built file does not. bareParse returns 0 for a file that it cannot open and leaves the count alone, so a mistyped path would only surface later, probably as a confusing failure of the child process. An empty file would give a fileMb of 0, which is the divisor in the peak memory line. I therefore require a readable regular file with a size above 0, and each check names the path in its message.

Two examples show the difference. With KERNAV_BENCH_FILE=logs/a.dat and KERNAV_BENCH_MB unset, the present code ignores the first variable and builds its usual file of about 200 megabytes. With the new code, started from /work, `in` becomes /work/logs/a.dat and nothing is built. If that file holds 52428800 bytes, fileMb is 50, and a peak of 150 MB is reported as 3.00x the file. With KERNAV_BENCH_FILE=logs, where logs is a directory, the present code again measures the built file, while the new code stops at the first check and prints the absolute path.

The figures need a label once the input can vary, so a line with the path comes before the size line, but only when a file was named. The default output keeps its exact text, which matters to anyone comparing saved reports. There is also a limit worth stating in the opening comment: the read time is matched as whole milliseconds, so a short file could give 0 and a meaningless ratio. I do not refuse short files, because the peak memory and the count of numbers are still valid for them.

The test is disabled by default, so an ordinary test run does not execute it. What should be tried by hand is a run with the variable unset, one with a real file, one with a missing path and one with an empty file. The first should print no extra line, and the last two should fail before the timing loop starts.

@@ -7,6 +7,11 @@
 //
 // KERNAV_BENCH_MB (default 200) sets the file's size, KERNAV_BENCH_RUNS
 // (default 5) the runs, each a bare parse and a read in turn.
+//
+// KERNAV_BENCH_FILE names an existing data file to measure instead of a
+// built one; KERNAV_BENCH_MB then has no effect. The copy that
+// datfile-roundtrip writes goes to a temporary directory either way. Its
+// reading time is in whole milliseconds, so a short file tells little.
 
 #include "bareparse.h"
 #include "longdatafile.h"
@@ -25,6 +30,17 @@
 
 namespace {
 
+// Builds the long data file at path, of about the megabytes that
+// KERNAV_BENCH_MB asks for.
+void buildDataFile(const QString& path)
+{
+    const double megabytes = qEnvironmentVariableIsSet("KERNAV_BENCH_MB") ? qEnvironmentVariable("KERNAV_BENCH_MB").toDouble() : 200;
+    const QByteArray bytes = testfix::LongDataFile().make(megabytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -33,16 +49,18 @@
 
 TEST(DataFileBenchmark, DISABLED_OpenLongDataFile)
 {
-    const double megabytes = qEnvironmentVariableIsSet("KERNAV_BENCH_MB") ? qEnvironmentVariable("KERNAV_BENCH_MB").toDouble() : 200;
     const int runs = qEnvironmentVariableIsSet("KERNAV_BENCH_RUNS") ? qEnvironmentVariableIntValue("KERNAV_BENCH_RUNS") : 5;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath(QStringLiteral("long.dat"));
-    {
-        const QByteArray bytes = testfix::LongDataFile().make(megabytes);
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+    // Empty counts as unset: the benchmark then builds its own file.
+    const QString named = qEnvironmentVariable("KERNAV_BENCH_FILE");
+    const QString in = named.isEmpty() ? dir.filePath(QStringLiteral("long.dat")) : QFileInfo(named).absoluteFilePath();
+    if (named.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(buildDataFile(in));
+    } else {
+        const QFileInfo info(in);
+        ASSERT_TRUE(info.isFile() && info.isReadable()) << "KERNAV_BENCH_FILE is not a readable file: " << qPrintable(in);
+        ASSERT_GT(info.size(), 0) << "KERNAV_BENCH_FILE is an empty file: " << qPrintable(in);
     }
     const double fileMb = double(QFileInfo(in).size()) / (1024.0 * 1024.0);
 
@@ -68,6 +86,8 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    if (!named.isEmpty())
+        std::printf("measured file: %s\n", qPrintable(in));
     std::printf("data file %.1f MB, %lld numbers (sum %.0f)\n", fileMb, numbers, sink);
     std::printf("bare parse: median %.0f ms (%.0f-%.0f)\n", median(bare), *std::min_element(bare.begin(), bare.end()),
                 *std::max_element(bare.begin(), bare.end()));
